The live-scan benchmark reports one mean over all its ticks, for pages of 2,000 bytes only. A rare slow tick, the kind that makes the window stutter, disappears in that mean, and the figure cannot show whether handing on a page costs more when the page is large. Report ticks that hand on a page, ticks that only start fetches and the remaining ticks separately, each with its number, mean, 99th percentile and slowest time. Measure a 200,000-byte page as well, and fail the run if a page arrives incomplete. The opening comment's "200 pages" is wrong too.

BM_TickLiveScan times each Tick together with the CheckProgress that follows it, and hands that time to the library through SetIterationTime. The library then reports the mean over the 3,000 iterations, and the only extra output is the "pages" counter. This is the sole figure for a scan that really moves data, so it should answer the question that matters on the user-interface thread: how long a single tick can hold the window up.

A mean answers that badly. Suppose 2,999 ticks take 10 microseconds each and one takes 4,000. The present lines report (29,990 + 4,000) / 3,000, about 11.3 microseconds, which looks harmless although one tick blocked the thread for 4 milliseconds. Nothing else in the output hints at it.

The mean also mixes different kinds of work. The opening comment says so itself: the figure is the mean over start, finish and hand-on ticks. If starting a fetch becomes slower while handing on a page becomes faster, the two can cancel out. The proportions of the mix also depend on how the network thread's posts fall between ticks, so the mean can probably move from run to run without any change in the scheduler.

I therefore keep each tick's time and sort it by what the tick did. Two facts suffice, and the benchmark can already observe both: whether the page handler ran, from the pages count before and after the tick, and whether an address left the queue, from QueueCount. A tick that handed on at least one page counts as a page tick, even if another slot started a fetch in it. A tick without a page that shortened the queue is a start tick. Everything else is an other tick, such as one that only takes in an end or a sign of progress.

Grouping by slot states would be an alternative. Every tick steps six slots, though, so one tick can contain several transitions, and I would have to copy the states before and after and invent a rule for each combination. The two counts give one clear answer per tick. Their weakness is a tick that takes one address and queues a failed one again: the queue length ends up unchanged and the tick lands among the others. On a fixture that answers each request with 200 that should be rare, so I accept it.

Both counts are read before the first clock reading, and the sorting happens after the second, so the measured interval still spans exactly Tick and CheckProgress. The order after that matters as well. The loop refills the queue once it has dropped by more than twelve addresses, and that refill must come after the comparison of queue lengths, otherwise a start tick could look as if the queue had grown.

For each kind I report the number of ticks, the mean, the 99th percentile and the slowest tick. The slowest tick alone is too sensitive to a single interruption by the operating system, and the percentile alone can hide a real stall. Take 600 page ticks of which 599 take 10 microseconds and one takes 4,000. Their mean is 16.65, the 99th percentile is 10 and the slowest is 4,000, which together say that the stall happened once and was no habit.

The percentile uses the nearest rank, the ceiling of 0.99 times the count, computed in integers as (count * 99 + 99) / 100 and then reduced by one for the index. One tick gives rank 1, a hundred give rank 99, and 3,000 give rank 2,970, so the index stays inside the vector for any count above zero. An empty group skips the calculation and reports zeros. Setting the counters even then keeps the same columns in both runs of this benchmark.

The second gap is page size. The fixture serves 2,000 bytes, and that is the only size measured. A body handed over by move should cost about the same at any size, but releasing the previous body of a slot may not: an allocation of 200,000 bytes is probably given back to the system when freed, and that would happen on the user-interface thread. If a copy ever slips into the path, 2,000 bytes would barely show it, whereas 200,000 bytes should.

So the page size becomes the benchmark's argument, with 2,000 and 200,000 as values. The argument gets a name, because a bare number beside a fixed iteration count would be hard to read in the output. This changes the reported benchmark names: each now carries the page size, so anyone comparing with saved results has to match the 2,000-byte run to the former single entry. A filter on BM_TickLiveScan still selects both runs.

A size argument is only honest if the bytes really arrive. The scheduler hands the handler a slot that holds the page, with its Body, so the handler can compare the body's length with the size asked for. If any page differs, the run ends with SkipWithError. The comparison sits inside the timed interval because the handler runs during Tick, but it is one integer comparison per page, which is negligible next to the hand-on itself. I do not also demand at least one page, since a run cut down to a single iteration only starts fetches and would then fail for no good reason.

The overall time stays the mean over all ticks in microseconds, with manual time and 3,000 iterations as now, and the "pages" counter stays too. With pages of 2,000 bytes the reported time therefore means what it means today. If the wait for the network thread runs out, the loop still breaks with its own error, and the new counters then cover the ticks timed up to that point.

The opening comment needs correcting along with this. It speaks of a scan of 200 pages, yet the run is bounded by 3,000 ticks and the queue is topped up as it drains, so no page count limits it. The new text gives the tick count, the two sizes and the meaning of the three groups, because a reader of the counters needs those definitions.

What I would check when running it is that the three tick numbers add up to 3,000 for each page size, that the page ticks never outnumber the pages, and that each group's slowest time is at least its 99th percentile. I would put no limit on the times themselves, since they depend on the machine. The larger page probably produces more other ticks, because the network thread reports progress after every tenth chunk of a body, and that difference is expected.

@@ -7,10 +7,12 @@
 //                fetch starts): the queue's take, the split and the settings copied into the
 //                slot; FIFO and LeavesFirst (which walks the whole queue at each take). The
 //                twelve addresses taken are queued again inside the timing (Enqueue included)
-//   LiveScan     a real scan of 200 pages: each tick as the timer runs it (Tick, CheckProgress)
-//                timed alone; between ticks the benchmark waits for the network thread's posts
-//                untimed, so the figure is the mean over start, finish and hand-on ticks
-//                (takes in ends, moves bodies, starts fetches)
+//   LiveScan     3,000 ticks of a real scan whose queue is kept filled, for pages of 2,000 and
+//                of 200,000 bytes: each tick as the timer runs it (Tick, CheckProgress) timed
+//                alone; between ticks the benchmark waits for the network thread's posts
+//                untimed. The time is the mean over all ticks; the counters tell apart page
+//                ticks (a page was handed on), start ticks (no page, but the queue got shorter)
+//                and other ticks, each with its number, mean, 99th percentile and slowest
 // The clock advances 1 ms per tick here: the figure does not depend on the step, and the
 // deadline of a fetch stays ahead for the whole run.
 #include "support/http_fixture.h"
@@ -18,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace quendrix {
 namespace {
@@ -46,6 +52,35 @@
                       1 + static_cast<int>(i % 3));
     }
 }
+
+// The times of one kind of tick, kept one by one so that the slowest show beside the mean.
+class TickTimes {
+  public:
+    void Add(double seconds) { m_micros.push_back(seconds * 1e6); }
+
+    // Sets the counters "<kind>_n" and, in microseconds, "<kind>_mean", "<kind>_p99" (nearest
+    // rank) and "<kind>_max"; all 0 when there was no such tick.
+    void Report(benchmark::State& state, const std::string& kind) {
+        const std::size_t count = m_micros.size();
+        double mean = 0;
+        double p99 = 0;
+        double slowest = 0;
+        if (count > 0) {
+            std::sort(m_micros.begin(), m_micros.end());
+            mean = std::accumulate(m_micros.begin(), m_micros.end(), 0.0) /
+                   static_cast<double>(count);
+            p99 = m_micros[(count * 99 + 99) / 100 - 1];
+            slowest = m_micros.back();
+        }
+        state.counters[kind + "_n"] = static_cast<double>(count);
+        state.counters[kind + "_mean"] = mean;
+        state.counters[kind + "_p99"] = p99;
+        state.counters[kind + "_max"] = slowest;
+    }
+
+  private:
+    std::vector<double> m_micros;
+};
 
 void BM_TickSteadyBusy(benchmark::State& state) {
     const bool withCheck = state.range(0) != 0;
@@ -96,11 +131,19 @@
 
 void BM_TickLiveScan(benchmark::State& state) {
     test::HttpFixture fixture;
-    fixture.script("/page", test::HttpReply::Html(200, std::string(2000, 'x')));
+    const auto pageSize = static_cast<std::size_t>(state.range(0));
+    fixture.script("/page", test::HttpReply::Html(200, std::string(pageSize, 'x')));
     TMFDwnld dwnld;
     Configure(dwnld);
     int pages = 0;
-    dwnld.OnPageReceived = [&pages](TMFHttpGet&) { ++pages; };
+    bool whole = true;
+    dwnld.OnPageReceived = [&pages, &whole, pageSize](TMFHttpGet& slot) {
+        ++pages;
+        whole = whole && slot.Body.size() == pageSize;
+    };
+    TickTimes pageTicks;
+    TickTimes startTicks;
+    TickTimes otherTicks;
     Fill(dwnld, fixture.url("/page?"), kQueued);
     std::uint32_t now = 1000;
     for (auto _ : state) {
@@ -112,18 +155,41 @@
             state.SkipWithError("no post from the network thread within 30 s");
             break;
         }
+        const int pagesBefore = pages;
+        const std::size_t queuedBefore = dwnld.QueueCount();
         const auto start = std::chrono::steady_clock::now();
         dwnld.Tick(++now);
         benchmark::DoNotOptimize(dwnld.CheckProgress());
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        // Sorted before the queue is filled up again below.
+        if (pages != pagesBefore) {
+            pageTicks.Add(seconds);
+        } else if (dwnld.QueueCount() < queuedBefore) {
+            startTicks.Add(seconds);
+        } else {
+            otherTicks.Add(seconds);
+        }
         if (dwnld.QueueCount() < kQueued - 2 * kSlots) {
             Fill(dwnld, fixture.url("/page?"), 2 * kSlots);
         }
     }
+    if (!whole) {
+        state.SkipWithError("a page did not arrive whole");
+    }
     state.counters["pages"] = pages;
+    pageTicks.Report(state, "page");
+    startTicks.Report(state, "start");
+    otherTicks.Report(state, "other");
 }
-BENCHMARK(BM_TickLiveScan)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickLiveScan)
+    ->ArgName("pageBytes")
+    ->Arg(2000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quendrix
